The nonce tests cover submissions that time out or are refused, but not a node that takes a transaction and answers without a hash. That answer also leaves the fate open, so paying a fee again could pay it twice. A fee payment that is refused first and whose retry then times out is not covered either, nor is what a send tells its caller about a transaction that may have landed. Please cover these three situations, checking the submitted nonces and the nonce of the following send for the two fee payments.

The scripted node knows four fates for a raw transaction: `kMined`, `kRefused`, `kHangsButTaken` and `kHangsUnseen`. The two that leave the caller uncertain both hold the connection, so the table reaches uncertainty only through a time-out. The contract of `submit_raw_transaction` is wider: a time-out, a cut connection or an answer without a hash all leave open whether the node took the transaction. The last of these arrives promptly as well-formed JSON, which makes it the easiest to mistake for a refusal.

That mistake would be costly. If code treated any failed answer as a refusal, it would give the nonce back and let `collect_fee` retry. The node has already counted the first payment, so the retry would go out under the following nonce and pay a second time. I therefore want a fate in which `count_` advances exactly as for `kMined`, but the reply carries a null result. The `result` helper already builds such a reply for `nullptr`, so the `switch` needs just one more line.

The second gap is in how a case scripts the node. `Case` holds a single `first` fate, and the loop derives the second one: `kRefused` if the first was a refusal, `kMined` otherwise. A refusal followed by anything other than another refusal cannot be written down. Adding another conditional to that expression would make it harder to read, and a separate field for the second fate would have to be filled in even where no second submission is expected. I prefer to give each case its own list of fates, which `next_submissions` already accepts.

The existing cases keep their meaning with that list. An empty `fates_` already yields `kMined`, so a case that lists only `kHangsButTaken` still has an unwanted second payment mined, just as the explicit `kMined` does today. The refusal case spells out `kRefused` twice, which is what the conditional produces for it. The expected nonces of the three present cases stay as they are.

Take the answer without a hash, with the node's count at 5. The present table has no way to express it; the nearest case is `kHangsButTaken`, which expects `{5}` and then 6. With the new fate the fee payment submits nonce 5, the node's count becomes 6, and the reply has a null result. `paid` has to be false, the submitted nonces have to be `{5}`, and the next send has to take 6. A wrongful retry would show up as `{5, 6}`.

Now take a refusal followed by a time-out that the node took. Under the present lines a first fate of `kRefused` always leads to a second `kRefused`, so the fee submits `{5, 5}` and the next send takes 5. With the new list the first submission is refused and gives nonce 5 back, and the retry reuses 5 and hangs after the count has moved to 6. The payment still submits `{5, 5}`, but the next send must take 6. This pins down that the retry's own uncertainty counts, and that a refusal before it does not hide it.

The table observes uncertainty only through its consequences. `send_tx_with_value` also reports it directly through `may_have_landed`, which is set when the node may have taken the transaction all the same. I want a second test that sends once per fate and checks that flag: false for a refusal, true for the answer without a hash and for both time-outs. The flag starts as false, because the contract promises only that it is set in the uncertain cases. The test also checks that one send makes one submission, which separates the send from the retry in `collect_fee`.

I leave the error texts alone, since these tests are about nonces and certainty and the wording is a separate matter. The comment at the top of the file does have to change, because it describes only nonces and the fee retry, and the node can now answer without a hash. The additional cost in time is small: the time-outs are bounded by the request limit that the fixture probably shortens, and only the case with a refused payment adds another wait before a retry.

@@ -1,6 +1,7 @@
-// What a submission whose fate is unknown does to the process's nonces and to a fee payment's
-// retry, against a scripted stand-in node: dry runs pass, the pending count is the node's own, and
-// each raw transaction is answered, refused or left hanging as the case says.
+// What a submission whose fate is unknown does to the process's nonces, to a fee payment's retry
+// and to what a send reports, against a scripted stand-in node: dry runs pass, the pending count is
+// the node's own, and each raw transaction is answered (with its hash or without), refused or left
+// hanging as the case says.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,7 +31,7 @@
   return n;
 }
 
-enum class Fate { kMined, kRefused, kHangsButTaken, kHangsUnseen };
+enum class Fate { kMined, kTakenWithoutHash, kRefused, kHangsButTaken, kHangsUnseen };
 
 class Node {
  public:
@@ -60,6 +61,7 @@
     if (!fates_.empty()) fates_.erase(fates_.begin());
     switch (fate) {
       case Fate::kMined: ++count_; return result("0x" + std::string(64, 'a'));
+      case Fate::kTakenWithoutHash: ++count_; return result(nullptr);
       case Fate::kRefused:
         return {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"insufficient funds"}})"};
       case Fate::kHangsButTaken: ++count_; return {200, "", /*hold=*/true};
@@ -95,22 +97,26 @@
 TEST_F(UncertainSubmission, AFeeIsPaidAtMostOnceAndTheNextSendFollowsTheChain) {
   struct Case {
     const char* what;
-    Fate first;
+    std::vector<Fate> fates;                // of the fee's submissions in turn; any further one is mined
     std::vector<std::uint64_t> fee_nonces;  // what the fee payment submitted
     std::uint64_t next_nonce;               // what the send after it takes
   } cases[] = {
       // Sending again would put a second payment beside the first under the following nonce.
-      {"a time-out the node took", Fate::kHangsButTaken, {5}, 6},
+      {"a time-out the node took", {Fate::kHangsButTaken}, {5}, 6},
+      // No refusal either, though the answer came at once: the payment may be on chain.
+      {"an answer without a hash", {Fate::kTakenWithoutHash}, {5}, 6},
       // The gap it would leave is filled: the chain's count has not moved.
-      {"a time-out the node never saw", Fate::kHangsUnseen, {5}, 5},
+      {"a time-out the node never saw", {Fate::kHangsUnseen}, {5}, 5},
       // Certainly refused: the retry reuses the nonce, and so does whatever comes next.
-      {"a refusal", Fate::kRefused, {5, 5}, 5},
+      {"a refusal", {Fate::kRefused, Fate::kRefused}, {5, 5}, 5},
+      // The retry reuses the refused nonce, and the chain then counts it.
+      {"a refusal, then a time-out the node took", {Fate::kRefused, Fate::kHangsButTaken}, {5, 5}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reg::testing::reset_nonces();
     Node node(5);
-    node.next_submissions({c.first, c.first == Fate::kRefused ? Fate::kRefused : Fate::kMined});
+    node.next_submissions(c.fates);
     auto paid = reg::collect_fee(node.url(), collector, "wallet-1", recipients);
     EXPECT_FALSE(paid);
     EXPECT_EQ(node.submitted(), c.fee_nonces);
@@ -122,4 +128,28 @@
   }
 }
 
+TEST_F(UncertainSubmission, ASendTellsARefusalFromAnUnknownFate) {
+  struct Case {
+    const char* what;
+    Fate fate;
+    bool may_have_landed;
+  } cases[] = {
+      {"a refusal", Fate::kRefused, false},
+      {"an answer without a hash", Fate::kTakenWithoutHash, true},
+      {"a time-out the node took", Fate::kHangsButTaken, true},
+      {"a time-out the node never saw", Fate::kHangsUnseen, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reg::testing::reset_nonces();
+    Node node(5);
+    node.next_submissions({c.fate});
+    bool may_have_landed = false;
+    auto sent = reg::send_tx_with_value(node.url(), collector, "0x3ccfd60b", "0x0", &may_have_landed);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(may_have_landed, c.may_have_landed);
+    EXPECT_EQ(node.submitted().size(), 1u);
+  }
+}
+
 }  // namespace
